Projects made on Windows list their files with relative entries such as "movies\Intro.swf". Here a build treats the backslash as part of a file name, so the movie, icon or readme counts as missing although it lies in the project's folder. The same happens when an entry differs from the name on disk only in the case of its ASCII letters. Such relative entries should resolve to the file that is really there. Entries that already name something, absolute and Windows drive paths, and entries with no single match must resolve as they do today.

ResolveAgainst turns an entry of a project into a path the build can open. It hands back drive paths and paths that begin with a separator unchanged. Everything else ends in a single JoinPath of the project's folder and the entry as written. That last step never checks whether the result exists, and it never looks at separators inside the entry.

For a project made on Windows this produces a wrong name. Take the folder "/home/user/show" and the entry "movies\intro.swf", with the movie stored at "/home/user/show/movies/intro.swf". The present return line gives "/home/user/show/movies\intro.swf". On Linux that means one file called "movies\intro.swf" directly in the show folder, and no such file exists.

Case is the second half of the same problem. Windows treats "Movies\Intro.SWF" and "movies\intro.swf" as one file, so an author there never notices that the project spells a name differently from the disk. Here these are two names, and the joined path misses even after the separators are put right. Solving only the backslash would leave many of these projects failing for a reason that is just as hard to see.

The consequence goes beyond an odd path. The screensaver generator checks its resolved movie with PathTaken, and both generators resolve the project's icon through this function, as the installer does with the readme. A path that names nothing therefore probably drops a file from the build or ends it, while the author sees the file sitting in the right folder.

I could replace every backslash with PathDelim before joining. That is shorter, but it breaks a legitimate Linux name that contains a backslash, and it changes the result for entries that lead nowhere, which may appear in messages. It also does nothing about case. So I keep the joined path as the first candidate: when PathTaken says something is there, ResolveAgainst returns it exactly as it does now, and the search runs only when that check fails.

The search walks the entry one name at a time. PathSteps splits it at both kinds of separator through IsPathDelimiter, which the path helpers already use for text from either platform. It drops empty names and ".", so "movies\\intro.swf" with a doubled separator and ".\intro.swf" both work. A ".." needs no rule of its own, because NameInFolder first asks whether the name exists as written, and ".." exists in any folder that can be reached.

NameInFolder reads the folder's entries only when the exact name is absent. That order matters for correctness as well as speed: if both "Logo.ico" and "logo.ico" exist, an entry spelled "logo.ico" must get its own file and not be called ambiguous. It also lets the walk pass through a folder that may be entered but not listed, as long as the spelling is right.

When the exact name is absent and two entries differ from it only in case, the function gives up. With "Logo.ico" and "LOGO.ico" on disk, an entry "logo.ico" could mean either, and choosing the first one the directory happens to return would make builds depend on directory order. The walk then returns an empty string and ResolveAgainst falls back to the joined path, so the caller gets the same result as today. An error while the folder is being read is treated the same way, since a second match might have been among the entries not yet read.

SameButForCase folds ASCII letters only. Full Unicode folding needs tables or a locale, and std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 names. A name whose non-ASCII letters are spelled as on disk still matches, because those bytes are compared as they stand. I write this limit into the comment so that nobody expects more of the function.

With the new lines, the entry "movies\intro.swf" from the first example gives "/home/user/show/movies/intro.swf". The entry "Movies\Intro.SWF" gives the same path: the step "Movies" finds the single entry "movies", and "Intro.SWF" then finds "intro.swf" inside it. An entry "movies\gone.swf" with no such file still gives "/home/user/show/movies\gone.swf", so whatever a caller reports about a missing file keeps its wording.

The two early returns above the join stay in front of the search, so "C:\Work\a.swf" and "\\server\share\a.swf" come back untouched. The comment there explains why guessing a folder for them would invent a wrong name, and that reasoning still holds: the search begins at the project's folder and has no sensible starting point for a drive or a server. Empty paths and an empty folder also return before any disk access.

What a caller will notice is that a result can now carry the spelling on disk instead of the one in the project. For opening files that is exactly the point. If some step compares a resolved path with the listed text, the two may differ in separators or case, and that still has to be checked in the generators. The cost is small: an entry that exists needs one extra status check, and a directory is listed only for a name that was not found as written.

A test should build a temporary folder holding "movies/intro.swf" and pin down the backslash entry, the entry with different case, and the one that mixes both separators. It should also cover a file whose real name contains a backslash, which must win over the search, and two files differing only in case, where a third spelling must give the plain joined path. Finally, a missing file and a drive path should both give what they give now.

@@ -6,6 +6,7 @@
 #include "Utils.h"
 #include "cFilePacker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a and b are equal but for the case of their ASCII letters, as names are on Windows.
+// Other letters must match as they stand.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names between the separators of path, "/" and "\" alike. Doubled separators and "."
+// lead nowhere new and are left out.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string step;
+    for (const char c : path + PathDelim) {
+        if (!IsPathDelimiter(c)) {
+            step += c;
+            continue;
+        }
+        if (!step.empty() && step != ".") steps.push_back(step);
+        step.clear();
+    }
+    return steps;
+}
+
+} // namespace
+
 std::string AbsoluteProjectPath(const std::string& project_file) {
     if (project_file.empty()) return project_file;
     std::error_code error;
@@ -30,6 +59,28 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+namespace {
+
+// The entry of folder that name stands for: name itself when it is there, else the one entry
+// that differs from it only in case. "" when there is no such entry, or more than one: the
+// choice between them would be a guess.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (PathTaken(JoinPath(folder, name))) return name;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!found.empty()) return "";
+        found = candidate;
+    }
+    // A folder read only in part may hold a second match.
+    return error ? std::string() : found;
+}
+
+} // namespace
 
 bool DeleteFileIfPresent(const std::string& path) {
     if (!PathTaken(path)) return true;
@@ -106,13 +157,35 @@
     return path;
 }
 
+namespace {
+
+// Follows a relative path from folder name by name, the way Windows would: either separator
+// counts, and the case of a name does not matter. "" when a name leads to nothing.
+std::string FindAsOnWindows(const std::string& folder, const std::string& path) {
+    std::string found = folder;
+    for (const std::string& step : PathSteps(path)) {
+        const std::string name = NameInFolder(found, step);
+        if (name.empty()) return "";
+        found = JoinPath(found, name);
+    }
+    return found;
+}
+
+} // namespace
+
 std::string ResolveAgainst(const std::string& folder, const std::string& path) {
     if (path.empty() || folder.empty()) return path;
     // Paths written on Windows ("C:\..." or "\\server\...") are left alone: they are absolute
     // there, and guessing a folder for them here would only invent a wrong name.
     if (path.size() >= 2 && path[1] == ':') return path;
     if (IsPathDelimiter(path[0])) return path;
-    return JoinPath(ExcludeTrailingPathDelimiter(folder), path);
+    const std::string start = ExcludeTrailingPathDelimiter(folder);
+    const std::string as_written = JoinPath(start, path);
+    // The entry as written comes first: "\" may be part of a file's name here. What is found
+    // nowhere stays as written too, so that messages show the project's own words.
+    if (PathTaken(as_written)) return as_written;
+    const std::string found = FindAsOnWindows(start, path);
+    return found.empty() ? as_written : found;
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
